The presenter benchmark gives byte figures for xterm-256color only, because the terminal type is fixed in the program. Bytes depend on the terminal's description, so the cost on a simpler or different terminal stays unknown. It should accept any number of terminal types on its command line and print one block of figures per type, headed by the type's name. Without arguments it should print what it prints today. A type that cannot be set up, or a pseudo-terminal that cannot be opened, should give a message on stderr and exit status 1, while the other types are still measured.

The benchmark opens a pseudo-terminal of 25 rows by 80 columns, sets up a `korvan::Terminal` on its slave side, and counts the bytes that arrive at the master side. The type is a literal in two places: `options.type` is set to "xterm-256color", and the heading that is printed repeats the same name. There is no way to get figures for another terminal without changing the source.

That is a real limit on what the figures can tell. The presenter works through ncurses, and the same picture becomes different bytes depending on the colours, cursor movements and cursor shapes that the terminal's description offers. The presenter's own header speaks of 16, 8 or no colours, so a type with fewer colours probably takes a different path there. A change that saves bytes on xterm-256color could cost bytes elsewhere, and today the benchmark would not show it.

There is also a fault in the failure path, and it matters more once the type comes from the user. `main` starts `reader` before it calls `terminal.Start(options)`, and when `Start` returns false it executes `return 1` at once. The `std::thread` is still joinable at that point, so its destructor calls `std::terminate`. The program therefore aborts instead of ending with status 1, and it says nothing about the terminal type. With a fixed, common type this is rare, but with names typed on a command line a misspelling would trigger it every time.

The simplest step would be to read a single type from the first argument and leave the rest of `main` as it is. I prefer to accept several, because the point of the figures is comparison, and blocks from one run are easier to set side by side. It also forces a clean structure: everything that belongs to one terminal has to be created and released per type, so the failure path gets fixed by the same structure.

I split the work into two functions. `Measure` takes the type and the slave descriptor, owns the `Terminal` and the `Presenter`, draws the pictures and prints the figures. `MeasureType` owns the pseudo-terminal and the reader thread around it. Because `Measure` is a separate call, the terminal object is destroyed before `MeasureType` stops the reader, on success and on failure alike. The join and the two `close` calls then stand in one place that both results of `Measure` reach.

I considered starting the reader only after `Start` has succeeded, which would also avoid the abort. But `Start` itself can write to the terminal, and the present order makes sure that someone is reading whenever something is written. Keeping that order and joining afterwards is the safer choice. A small class that joins in its destructor would work too, but for one owner and one call it brings more code than the plain function needs.

`Drain` needs attention because its state outlives a single terminal. It keeps `counted` in a function-level static and compares it with the global `received`, and neither is reset between types. That is correct as long as both keep growing together: the result is always the difference between them. Suppose a first type ends with `counted` at 50000 and setting up the second type brings in 300 bytes. The first `Drain` of the second type then returns 300, which is discarded, and the next call counts only the first picture.

The flag `running` does have to be set again. `MeasureType` clears it to stop the reader, so without a new `running = true` the thread for a second type would leave its loop immediately and the writer could block on a full pseudo-terminal. I set it just before the thread is constructed, so the new thread cannot see the old value. The previous thread has been joined by then, so no two readers exist at the same time.

The parameter of `Drain` is unnamed and ignored. `Measure` has no use for the master descriptor, and handing it over only to feed an ignored parameter would be misleading. I therefore let `Drain` take no argument and adapt its calls, which are otherwise the same. The order of drawing and draining stays, so each figure still covers the same picture as before.

With no argument, the present program prints the heading "presenter bytes, xterm-256color, 80 x 25" and its figures, and returns 0. The new program calls `MeasureType` with "xterm-256color", the heading's `%s` yields the same text, and the status is again 0. With the argument "linux", the present program ignores it and still measures xterm-256color. The new one prints a block headed "presenter bytes, linux, 80 x 25", provided that type is installed on the machine.

Now take the arguments "nosuchterm xterm-256color", assuming the first is not a known type. For the first, `Start` returns false, `Measure` prints "presenter_bench: nosuchterm: no known terminal type, or one that cannot place the cursor" on stderr, and the reader is joined. The second type is then measured as usual, and `main` returns 1 because one type failed. Going on after a failure seems right for a tool that prints independent blocks, and the exit status still tells a script that the set is incomplete.

The message distinguishes `TerminalFailure::kType` from the other kinds, since only the first is about the name that the user typed. For the rest a general sentence is enough. A failing `openpty` is silent today, and I report it through `std::perror`, so that every way to status 1 inside `MeasureType` leaves a reason. An empty argument is passed on as it is; `TerminalOptions` treats an empty type as $TERM, so the block is measured for that type under a heading with an empty name. I leave that alone.

One point still has to be checked: setting up several terminals one after the other in a single process. `Terminal` is documented to put everything back in `Restore`, with the ncurses screen freed last, so a new `Start` on a fresh object should be fine. I keep the explicit `terminal.Restore()` and the `Drain` after it, so the closing sequences are read before the reader stops. Running the same type twice in one call is a good check, because the two blocks should carry the same figures.

This program prints figures and is not a test, so I would verify it by hand. The useful cases are a run without arguments, the same type given twice, two different types, and an unknown type placed before a known one. The last case should end with status 1 after printing the known type's block, and it must not abort. The comment at the top of the program has to describe the arguments and the exit status, since its present text promises xterm-256color alone.

@@ -1,6 +1,10 @@
-// Bytes the presenter sends to an xterm-256color terminal (a pseudo-terminal
-// read back here) for a full-screen draw, a one-cell change, the echo of one
-// typed character, and a full main-menu redraw. Prints figures; not a test.
+// Bytes the presenter sends to a terminal (a pseudo-terminal read back here)
+// for a full-screen draw, a one-cell change, the echo of one typed character,
+// and a full main-menu redraw. The terminal types to measure are named on the
+// command line, one block of figures each; xterm-256color when none is named:
+//   presenter_bench [type ...]
+// A type that cannot be set up is reported on stderr; the others are still
+// measured, and the exit status is 1. Prints figures; not a test.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -37,8 +41,10 @@
   }
 }
 
-// Bytes received since the last call, once the terminal has gone quiet.
-std::size_t Drain(int) {
+// Bytes received since the last call, once the terminal has gone quiet. The
+// counts run on from one terminal type to the next: the first call for a type
+// takes its set-up and whatever the type before it left.
+std::size_t Drain() {
   static std::size_t counted = 0;
   std::size_t seen = received;
   do {
@@ -79,26 +85,25 @@
   screen.SetColours(15, 0);
 }
 
-}  // namespace
-
-int main() {
-  std::setlocale(LC_ALL, "C.UTF-8");
-  int master = -1, slave = -1;
-  struct winsize size {};
-  size.ws_row = 25;
-  size.ws_col = 80;
-  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return 1;
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+// Draws the pictures on a terminal of the type at `slave`, whose other side
+// is being read, and prints the figures. False, with a message, when the
+// terminal cannot be set up.
+bool Measure(const char* type, int slave) {
   korvan::TerminalOptions options;
   options.inFd = slave;
   options.outFd = slave;
   options.keyboard = false;
-  options.type = "xterm-256color";
-  std::thread reader(Reader, master);
+  options.type = type;
   korvan::Terminal terminal;
-  if (!terminal.Start(options)) return 1;
+  if (!terminal.Start(options)) {
+    const bool badType = terminal.Failure() == korvan::TerminalFailure::kType;
+    std::fprintf(stderr, "presenter_bench: %s: %s\n", type,
+                 badType ? "no known terminal type, or one that cannot place the cursor"
+                         : "the terminal cannot be set up");
+    return false;
+  }
   korvan::Presenter presenter(terminal, korvan::MonotonicMs);
-  Drain(master);
+  Drain();
 
   korvan::TextScreen screen;
   // Every cell different from its neighbour's colours: the worst full draw.
@@ -110,40 +115,71 @@
     }
   }
   presenter.Present(screen);
-  const std::size_t full = Drain(master);
+  const std::size_t full = Drain();
 
   screen.SetColours(15, 0);
   screen.SetCursorCell(12, 40);
   screen.PutGlyph('x');
   presenter.Present(screen);
-  const std::size_t oneCell = Drain(master);
+  const std::size_t oneCell = Drain();
 
   DrawMenu(screen);
   presenter.Present(screen);
-  const std::size_t menuFromOther = Drain(master);
+  const std::size_t menuFromOther = Drain();
 
   screen.SetCursorShape(korvan::CursorShape::kUnderline);
   presenter.Present(screen);
-  Drain(master);
+  Drain();
   screen.PutGlyph('1');
   presenter.Present(screen);
-  const std::size_t echo = Drain(master);
+  const std::size_t echo = Drain();
 
   screen.SetCursorShape(korvan::CursorShape::kHidden);
   presenter.Redraw();
-  const std::size_t menuRedraw = Drain(master);
+  const std::size_t menuRedraw = Drain();
 
-  std::printf("presenter bytes, xterm-256color, 80 x 25\n");
+  std::printf("presenter bytes, %s, 80 x 25\n", type);
   std::printf("  full screen, every cell in new colours: %zu\n", full);
   std::printf("  one cell changed:                       %zu\n", oneCell);
   std::printf("  one typed character echoed (cursor on): %zu\n", echo);
   std::printf("  main menu over a full screen:           %zu\n", menuFromOther);
   std::printf("  main menu, full redraw (resize, resume): %zu\n", menuRedraw);
   terminal.Restore();
-  Drain(master);
+  Drain();
+  return true;
+}
+
+// Measures one terminal type on a pseudo-terminal and a reader of its own.
+// The terminal lives inside Measure, so it is given back before the reader
+// stops, whether the type could be set up or not.
+bool MeasureType(const char* type) {
+  int master = -1, slave = -1;
+  struct winsize size {};
+  size.ws_row = 25;
+  size.ws_col = 80;
+  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+    std::perror("presenter_bench: openpty");
+    return false;
+  }
+  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  running = true;
+  std::thread reader(Reader, master);
+  const bool measured = Measure(type, slave);
   running = false;
   reader.join();
   close(slave);
   close(master);
-  return 0;
+  return measured;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::setlocale(LC_ALL, "C.UTF-8");
+  if (argc < 2) return MeasureType("xterm-256color") ? 0 : 1;
+  bool allMeasured = true;
+  for (int i = 1; i < argc; ++i) {
+    if (!MeasureType(argv[i])) allMeasured = false;
+  }
+  return allMeasured ? 0 : 1;
+}
